The check on reading a page past the end of the paging file also passes when the missing row is left out instead of coming back blank. The tests should tell the two apart, and also cover reading from the middle of a file and from a file that does not exist.

The declared contract of Leer_Pagina is that records past the end of the file, or of a file that cannot be read, come back as blank rows, and that the function never creates the file. The present check in expansion_cierre_y_directorio asks for two records starting at 22 and compares value(1) with an empty QByteArray. QList::value returns a default-constructed element for an index outside the list, so that comparison cannot distinguish a blank row from an absent one.

Take the call with 22 and 2. If Leer_Pagina returned a list with record 22 alone, value(1) would still give QByteArray() and the present check would pass. With the size compared to 2 first, that one-element list fails, while a two-element list whose second row is empty passes both checks. I keep the comparison of value(1) as it is, because it still pins down the content of the row. Using value rather than an index also stays safe whatever the size.

That check depends on a whole expansion through the window, so I also want a direct test of the function on a small file. Three records built with Registro_Fijo, "uno", "dos" and "tres", are enough. Reading 4 records from record 2 must give "dos", "tres" and two blank rows, which fixes both the numbering from 1 and the size of the list. I build the file with Registro_Fijo rather than by expanding a backup, so a failure points at the paging functions and not at the window. I trim the rows before comparing, since the padding of a record is not what this test is about.

The missing file comes first in the same test, while the path is still free. With the default count, the result must have Filas_Pagina rows, which is 19, all blank, and the path must still not exist afterwards. Nothing in the program has to change, because these expectations follow from what the function already promises.

@@ -87,6 +87,26 @@
         QCOMPARE(destino.data(), QByteArray("a\tb").leftJustified(100) + QByteArray(50, 'z'));
     }
 
+    // Pages are read by record number, from 1: a row without a record is blank, not left out,
+    // and reading never creates the file.
+    void lectura_de_pagina() {
+        QTemporaryDir tmp;
+        const QString ruta = tmp.filePath("AMORTI.TMP");
+        const QList<QByteArray> sin_archivo = Leer_Pagina(ruta, 1);
+        QCOMPARE(sin_archivo.size(), Filas_Pagina);
+        QVERIFY(sin_archivo.join().trimmed().isEmpty());
+        QVERIFY(!QFile::exists(ruta));
+        QFile f(ruta);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(Registro_Fijo("uno") + Registro_Fijo("dos") + Registro_Fijo("tres"));
+        f.close();
+        const QList<QByteArray> filas = Leer_Pagina(ruta, 2, 4);
+        QCOMPARE(filas.size(), 4);
+        QCOMPARE(filas[0].trimmed(), QByteArray("dos"));
+        QCOMPARE(filas[1].trimmed(), QByteArray("tres"));
+        QVERIFY(filas[2].trimmed().isEmpty() && filas[3].trimmed().isEmpty());
+    }
+
     void expansion_cierre_y_directorio() {
         QTemporaryDir tmp;
         Banco b;
@@ -119,7 +139,9 @@
         QCOMPARE(w->List1->currentRow(), 18);
         QCOMPARE(w->List1->item(0)->text().trimmed(), QString("Información resumida de los datos"));
         QVERIFY(!QFile::exists(datos + "/AMORTI.TMP"));
-        QCOMPARE(Leer_Pagina(otra + "/AMORTI.TMP", 22, 2).value(1), QByteArray());  // past the end
+        const QList<QByteArray> borde = Leer_Pagina(otra + "/AMORTI.TMP", 22, 2);
+        QCOMPARE(borde.size(), 2);
+        QCOMPARE(borde.value(1), QByteArray());  // past the end
 
         // A short file or a directory: a message each, and everything shown stays.
         b.estado.Memoria_Leida = true;
